When a CD-audio playback test fails, its output says too little to act on. Most checks of a played sample index straight into what was heard, so a playback that yields nothing reads past an empty vector instead of failing cleanly. Notification mismatches appear as bare numbers, unexpected sound after a pause or stop is reported only as "false", and the real-time wait gives up without saying where the player was. Make these failures say what was heard, which notifications arrived and where playback stood. Also say so when the audio output does not reopen. What the tests require must stay as strict as it is.

These tests check playback by reading marks out of the samples. The left sample carries the frame within the track and the right one carries 100 times the track number, so a wrong sample can already tell a lot about what went wrong. The present checks waste most of that information, and some of them cannot even fail properly.

The worst case is the pattern `Advance(1)[1]`. `Advance` returns fewer frames when the play request ends on the way, and an idle player gives an empty vector, which is what the checks with `empty()` rely on. If a regression made playback yield nothing, indexing element 1 would be undefined behaviour. The test process might crash, or it might compare against garbage, and neither outcome says that no sound was heard.

The pause test has the same weakness in a longer form. It stores `Advance(1)` in `heard` and then reads `heard[0]` and `heard[1]` without looking at the size. In `PlaysFromATrackToTheEndOfTheDisc` the first read is protected by the assertion that ten samples arrived, but the read at `(20 * FramesPerSector - 5) * 2 + 1` after the next `Advance` is not.

I considered putting an `ASSERT_EQ` on the size in front of each read. That would stop the bad access, but it would need a named vector for every one-frame check in the volume test, and it would still not show the other channel or the player's position. A helper returning `::testing::AssertionResult` does the bounds check and builds the message in one place, and gtest prints that message under `EXPECT_TRUE`.

So I add `Sounds`, which takes the samples, a frame index, a `Side` and the expected mark. It works in frames, which also removes the `* 2 + 1` arithmetic from the boundary check. If the frame does not exist, it fails with the number of frames heard. If the sample differs, it fails with both samples of the frame, the expected side and mark, and the number of frames heard. Both messages end with the player's track and frame.

The mark parameter is an `int` because `TrackMark(2) / 4` is already an `int` after promotion. The comparison therefore stays an exact equality on the same values as today, with no tolerance. The helper asks for the player's position only on failure, so a passing check makes no extra call into the player.

Take the volume check at level 250. Track 2 has the mark 200, so the expected right sample is 50. If the level were ignored, the present line would report 200 against 50. The new line would report `frame 0 is left 0, right 200; right 50 expected; frames heard: 1`, followed by the position, which makes it plain that the right track plays at full level. That left value assumes frame 0 of the track is marked 0.

Now take the resume after the pause, and suppose `play cdaudio notify` did not start anything. The present code would read `heard[0]` from an empty vector. The new check would fail with `no frame 0 (left 1234 expected); frames heard: 0`, assuming `FrameMark(1234)` is simply 1234, and the position would show whether the place was kept. The second check on the right sample would fail in the same clean way, and the test would go on.

The notification checks compare vectors of `uint64_t`, so a mismatch prints something like `{ 4 }` against `{ 1 }`. The reader then has to look up that 4 is `MCI_NOTIFY_ABORTED` and 1 is `MCI_NOTIFY_SUCCESSFUL`. I add `NotificationNames`, which drains the queue through `TakeNotifications` and joins the names in order, so the same failure reads "aborted" against "successful".

That comparison must not become looser than the vector one. Each of the three known codes has its own name, any other code appears as "code" with its number, and several codes are separated by commas. A single expected word therefore matches only when exactly that one notification was waiting. An empty queue gives "none", which differs from every expected word. The codes are still taken out of the queue once per check, so the order of the checks keeps its meaning.

Two checks use `EXPECT_TRUE(Advance(...).empty())`, after the pause and after the stop. When they fail, gtest can only print that the value was false. Comparing `size()` with `0u` is the same condition, and it prints how many samples leaked out. I prefer that to another helper, and to comparing with an empty vector, which would print the samples themselves without the count being obvious.

`HeardPast` polls up to 400 times with 5 ms between looks and then returns plain `false`. In a real-time test this is the failure that most needs context, because a stuck callback, a wrong track and a closed output all look alike. I make it return an `AssertionResult` and move `at` out of the loop, so that the message gives the position from the last look and not a later reading that may have moved on. The message also says whether `mixer::IsOpen()` holds. Both callers already use `ASSERT_TRUE` and `EXPECT_TRUE`, so they compile unchanged, and the message streamed after the second call still follows.

In the same test, `mixer::Reopen()` returning false means that no output could be opened, so I state that beside the assertion. The check that playback did not return to the start has its explanation only in a source comment, and I move that explanation into the failure message, where it is useful. Neither condition changes.

Everything stays inside the anonymous namespace of the test, and the new code needs only `<string>` and `<vector>` from the standard library, which I include directly now that the helpers use them. The existing cases pin down the passing paths of the helpers. I do not add tests for the failure texts, since they would test the diagnostics and not the device. What deserves a look in review is that each converted check keeps its expected value and its place in the sequence, because every `Advance` during a play moves the disc.

@@ -2,7 +2,9 @@
 #include "platform/cdaudio/mci.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cdaudio/playback.h"
 #include "platform/sound/mixer.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using mci::testing::Advance;
+
+// A place on the disc, as the failure messages tell it.
+std::string PlaceText(const mci::DiscPosition& at) {
+  return "track " + std::to_string(at.track) + ", frame " + std::to_string(at.frame);
+}
+
+// The waiting notifications by name, oldest first (taken out of the queue), or "none".
+std::string NotificationNames() {
+  std::string names;
+  for (const uint64_t code : TakeNotifications()) {
+    if (!names.empty()) names += ", ";
+    if (code == mci::MCI_NOTIFY_SUCCESSFUL) {
+      names += "successful";
+    } else if (code == mci::MCI_NOTIFY_SUPERSEDED) {
+      names += "superseded";
+    } else if (code == mci::MCI_NOTIFY_ABORTED) {
+      names += "aborted";
+    } else {
+      names += "code " + std::to_string(code);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+enum class Side { Left, Right };
+
+// Whether the `side` sample of frame `frame` in `heard` is `mark`. A failure tells what the
+// frame holds, or that it was never heard, and where the player is.
+::testing::AssertionResult Sounds(const std::vector<int16_t>& heard, size_t frame, Side side,
+                                  int mark) {
+  const size_t frames = heard.size() / 2;
+  const char* sideName = side == Side::Left ? "left " : "right ";
+  if (frame >= frames) {
+    return ::testing::AssertionFailure()
+           << "no frame " << frame << " (" << sideName << mark << " expected); frames heard: "
+           << frames << "; player at " << PlaceText(mci::PlayedPosition());
+  }
+  const int left = heard[frame * 2];
+  const int right = heard[frame * 2 + 1];
+  if ((side == Side::Left ? left : right) == mark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " is left " << left << ", right " << right << "; " << sideName
+         << mark << " expected; frames heard: " << frames << "; player at "
+         << PlaceText(mci::PlayedPosition());
+}
 
 class MciImage : public CDTest {
  protected:
@@ -43,16 +90,16 @@
   ASSERT_EQ(Send("play cdaudio from 2 notify"), "");
   std::vector<int16_t> heard = Advance(5);
   ASSERT_EQ(heard.size(), 10u);
-  EXPECT_EQ(heard[0], FrameMark(0));
-  EXPECT_EQ(heard[1], TrackMark(2));
+  EXPECT_TRUE(Sounds(heard, 0, Side::Left, FrameMark(0)));
+  EXPECT_TRUE(Sounds(heard, 0, Side::Right, TrackMark(2)));
 
   // Across the boundary into track 3, then the rest of the disc and nothing more.
   heard = Advance(20 * FramesPerSector);
-  EXPECT_EQ(heard[(20 * FramesPerSector - 5) * 2 + 1], TrackMark(3));
+  EXPECT_TRUE(Sounds(heard, 20 * FramesPerSector - 5, Side::Right, TrackMark(3)));
   EXPECT_EQ(Send("status cdaudio current track"), "3");
   heard = Advance(100 * FramesPerSector);
   EXPECT_EQ(heard.size(), size_t(30 * FramesPerSector - 5) * 2);
-  EXPECT_EQ(TakeNotifications(), std::vector<uint64_t>{mci::MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(NotificationNames(), "successful");
   EXPECT_EQ(Send("status cdaudio current track"), "1");  // back at the start, as a player
 }
 
@@ -63,11 +110,11 @@
   ASSERT_EQ(Send("open cdaudio"), "");
   ASSERT_EQ(Send("set cdaudio time format tmsf"), "");
   ASSERT_EQ(Send("play cdaudio from 2"), "");
-  EXPECT_EQ(Advance(1)[1], TrackMark(2) / 4);
+  EXPECT_TRUE(Sounds(Advance(1), 0, Side::Right, TrackMark(2) / 4));
   ASSERT_EQ(Send("setaudio cdaudio volume to 0"), "");
-  EXPECT_EQ(Advance(1)[1], 0);
+  EXPECT_TRUE(Sounds(Advance(1), 0, Side::Right, 0));
   ASSERT_EQ(Send("setaudio cdaudio volume to 1000"), "");
-  EXPECT_EQ(Advance(1)[1], TrackMark(2));
+  EXPECT_TRUE(Sounds(Advance(1), 0, Side::Right, TrackMark(2)));
   EXPECT_EQ(Send("setaudio cdaudio volume to 1001"), "error 282");
   EXPECT_EQ(Send("setaudio cdaudio volume 5"), "error 259");
 }
@@ -77,26 +124,26 @@
   ASSERT_EQ(Send("play cdaudio from 2 notify"), "");
   Advance(1234);
   ASSERT_EQ(Send("pause cdaudio"), "");
-  EXPECT_TRUE(Advance(100).empty());
-  EXPECT_EQ(TakeNotifications(), std::vector<uint64_t>{mci::MCI_NOTIFY_ABORTED});
+  EXPECT_EQ(Advance(100).size(), 0u);
+  EXPECT_EQ(NotificationNames(), "aborted");
   ASSERT_EQ(Send("play cdaudio notify"), "");
   std::vector<int16_t> heard = Advance(1);
-  EXPECT_EQ(heard[0], FrameMark(1234));
-  EXPECT_EQ(heard[1], TrackMark(2));
+  EXPECT_TRUE(Sounds(heard, 0, Side::Left, FrameMark(1234)));
+  EXPECT_TRUE(Sounds(heard, 0, Side::Right, TrackMark(2)));
 
   ASSERT_EQ(Send("play cdaudio from 3 notify"), "");
-  EXPECT_EQ(TakeNotifications(), std::vector<uint64_t>{mci::MCI_NOTIFY_SUPERSEDED});
-  EXPECT_EQ(Advance(1)[1], TrackMark(3));
+  EXPECT_EQ(NotificationNames(), "superseded");
+  EXPECT_TRUE(Sounds(Advance(1), 0, Side::Right, TrackMark(3)));
 
   ASSERT_EQ(Send("stop cdaudio"), "");
-  EXPECT_EQ(TakeNotifications(), std::vector<uint64_t>{mci::MCI_NOTIFY_ABORTED});
+  EXPECT_EQ(NotificationNames(), "aborted");
   EXPECT_EQ(Send("status cdaudio current track"), "1");
-  EXPECT_TRUE(Advance(10).empty());
+  EXPECT_EQ(Advance(10).size(), 0u);
 
   // After a stop, play starts at the disc's beginning and runs to its end.
   ASSERT_EQ(Send("play cdaudio notify"), "");
   EXPECT_EQ(Advance(1000 * FramesPerSector).size(), size_t(60 * FramesPerSector) * 2);
-  EXPECT_EQ(TakeNotifications(), std::vector<uint64_t>{mci::MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(NotificationNames(), "successful");
 }
 
 // No disc without a track; a track file that does not decode is no audio.
@@ -114,14 +161,18 @@
   EXPECT_NE(Send("open cdaudio"), "");
 }
 
-// Waits until the listener has heard past `frame` of the track, or gives up.
-bool HeardPast(int track, int64_t frame) {
+// Waits until the listener has heard past `frame` of the track, or gives up and tells where
+// the player was at the last look.
+::testing::AssertionResult HeardPast(int track, int64_t frame) {
+  mci::DiscPosition at;
   for (int i = 0; i < 400; ++i) {
-    const mci::DiscPosition at = mci::PlayedPosition();
-    if (at.track == track && at.frame > frame) return true;
+    at = mci::PlayedPosition();
+    if (at.track == track && at.frame > frame) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "gave up waiting to get past " << PlaceText({track, frame}) << "; player at "
+         << PlaceText(at) << "; audio output " << (mixer::IsOpen() ? "open" : "closed");
 }
 
 // The audio callback itself, in real time on the dummy driver: the music goes on where it
@@ -134,9 +185,9 @@
   ASSERT_EQ(Send("set cdaudio time format tmsf"), "");
   ASSERT_EQ(Send("play cdaudio from 1"), "");
   ASSERT_TRUE(HeardPast(1, 0));
-  ASSERT_TRUE(mixer::Reopen());
+  ASSERT_TRUE(mixer::Reopen()) << "no audio output could be opened again";
   const int64_t at = mci::PlayedPosition().frame;
-  EXPECT_GT(at, 0);  // not back at the start
+  EXPECT_GT(at, 0) << "the reopen put the music back at the start";
   EXPECT_TRUE(HeardPast(1, at)) << "the callback pulls again after the reopen";
 }
 
